When a lost link ends a calibration run, two messages appear, but the silent-device test only judges the window during the last one, and the failure-budget test never looks. Both tests should require idle controls during both messages, so a window still looking live behind STOP's message is caught.

In `deviceFallingSilentEndsTheRun`, the `whileShown` hook assigns `idleDuringMessage` anew each time a message appears. The test expects two messages, both number 34, so the flag keeps only what was seen during the second. A run failure performs STOP, which shows its own message, and then shows message 34. The comment in the test makes its claim about STOP's message, which is the first of the two, and the result for that message is overwritten before `QVERIFY` reads it.

Suppose the timer were still active during the first message and stopped before the second. Under the present lines the flag goes false, then true, and the test passes. If I count the messages that find the window idle, the same sequence gives 1, and a comparison with 2 fails. A correct window gives 2. Combining the states with a logical AND would also work, but it would need to start as true and would then pass even if the hook never ran. A count that starts at 0 covers both cases, and its failure output shows how many messages met the condition.

`oneFailureBudgetForTheRun` ends its run the same way, but there STOP gets its answer, so the messages are 195 and then 34. It checks the idle state only afterwards, through `verifyIdle`, when both boxes are already closed. I want the same count there, with the hook installed just before the last `Timer1Timer` call. The hook only reads the timer and the START button, so it sends no frames and does not disturb the count of channel frames compared right after the poll.

I keep the existing idle condition, an inactive timer and an enabled `STARTButton`, and do not call `verifyIdle` inside the hook. That helper also expects a closed port and cleared readings, and STOP probably finishes those only after its message is dismissed. The window's handling of a failed step still has to be checked against the first message, but the test's own comment already states that behaviour, so I expect both counts to hold without touching the program.

@@ -508,14 +508,16 @@
         QCOMPARE(r.text("Ch0"), QStringLiteral("512"));
         // Replies stop from the current frame count on, so the next poll gets no answer.
         r.device.config().faults.silentAfterFrames = r.device.framesReceived();
-        // While STOP's message is up, the window already shows the idle controls.
-        bool idleDuringMessage = false;
-        // Overwritten at every message, so it holds the state seen during the last one.
+        // While either message is up, STOP's own or the one after it, the window already shows the
+        // idle controls.
+        int idleMessages = 0;
         r.ui.whileShown = [&] {
-            idleDuringMessage = !r.form->timer()->isActive() && r.enabled("STARTButton");
+            if (!r.form->timer()->isActive() && r.enabled("STARTButton")) {
+                ++idleMessages;
+            }
         };
         r.form->Timer1Timer();
-        QVERIFY(idleDuringMessage);
+        QCOMPARE(idleMessages, 2);
         QCOMPARE(r.ui.texts(), (std::vector<std::string>{Message(34).en, Message(34).en}));
         verifyIdle(r);
     }
@@ -533,7 +535,15 @@
         // One more drop two frames later spends the run's budget. The channel frames grow by 2
         // with no retry, and the run ends.
         r.device.config().faults.drop = {0, r.device.framesReceived() + 2, 1};
-        r.form->Timer1Timer();
+        // Here too the controls are idle during both messages.
+        int idleMessages = 0;
+        r.ui.whileShown = [&] {
+            if (!r.form->timer()->isActive() && r.enabled("STARTButton")) {
+                ++idleMessages;
+            }
+        };
+        r.form->Timer1Timer();
+        QCOMPARE(idleMessages, 2);
         QCOMPARE(r.frames(4).size(), channelsBefore + 2); // no second attempt
         QCOMPARE(r.ui.texts(), (std::vector<std::string>{Message(195).en, Message(34).en}));
         verifyIdle(r);
